The story runs fly each stage only from a save in which that stage has not been cleared yet, so a player who returns to a cleared stage goes untested. Add runs that replay a cleared stage: on the other difficulty for the stages the suite flies, and, at soveta, on the same difficulty and after both. A replay must leave the stage with the right cleared state and must not set back the stages it opened, which the player has since cleared. After any run, clear or game over, check the whole saved chart, not just the stages directly involved.

Each run in this test starts from a save built out of stage.states and, for a veteran, the bought levels and partners. The assertions confirm that view: after a clear, the stage is expected at kStageStateClearedEasy or kStageStateClearedStandard, depending only on run.easy. That is right for a first clear and for a repeat of a clear on the same difficulty alone, and for nothing else. RunCase has no way to say that the stage was cleared before, so no run can end in the state that records a clear on both difficulties.

The gap matters because a replay is where saved progress can be lost. The save code keeps kStageStateClearedBoth as a state of its own, with the value 4, and RecordStageClear rewrites the stages that a clear opens whether they change or not. A mistake there could put a stage the player has already cleared back to open. The present runs cannot notice that, because they only look for kStageStateOpen in the opened stages, which start closed.

The assertions are also narrow. After a game over, only the stage's own state is compared with stateBefore. After a clear, only the stage itself and stage.opens are read. A run that wrongly opened some unrelated stage would pass. Since replays are about what happens to existing progress, I want the comparison to cover the whole chart in both outcomes.

I describe the history with an Earlier value in RunCase: no clear, a clear on the other difficulty, one on the same difficulty, or both. A plain bool would cover only one kind of replay, and the expected result differs between them. The member defaults to Earlier::kNone, so the six existing rows keep their meaning without being touched. A Replay() helper answers the question that most of the code asks.

The new rows reuse pilots that already exist. Two of them match conductorUntouchable in heroine, save and difficulty, and the other two match composerUntouchableEasy. Those pilots cannot be hurt, so their games reach the clear, and the replay differs from a run we already fly only in the chart fields of its save. A pilot that can be hurt might end in a game over and then say nothing about a second clear.

ChartBefore builds the chart from FreshStageStates, overlays stage.states, and then applies the earlier clears with ApplyClear. For a replay it finally marks every stage in stage.opens as cleared on standard. This is the story of a player who has moved on and comes back. Leaving those stages merely open would hide a setback, because a wrongly rewritten kStageStateOpen would look the same as an untouched one.

Take soveta flown by the conductor on standard, with an earlier easy clear. The save then holds 2 for the stage and 3 for each stage it opens. After the replay I expect 4 for soveta and still 3 for the opened stages. The present expression would ask for 3 and the present loop would ask for 1 in the opened stages, so adding such a save without changing the assertions would fail on correct behaviour.

A repeat on the same difficulty is the opposite case. The conductor's standard run starts with 3 and must end with 3, not 4. With both clears behind her, the composer's easy run starts with 4 and must stay at 4. StateAfterClear writes these outcomes down with the named constants, so the stage's own result does not rest on ApplyClear alone. If that helper and the game shared a mistake about the difficulty, this assertion would still catch it.

For the rest of the chart I let ApplyClear work out the expected states and compare each entry of ChartStages with the saved field, putting the stage's name in the failure message. The helper exists to hold the game's rules apart from the game, so this is its proper use. Listing nineteen expected values per run by hand would be longer and easier to get wrong.

On a game over, the chart from before the run is passed to the same comparison unchanged. This includes the stage's own field, so the former stateBefore comparison is still made, as one entry among the others. The variable itself has no further use. For a first run at soveta the expected value is still kStageStateOpen, which is what FreshStageStates gives as the state of a fresh save.

Soveta's first run needs care when the save is written. Today stage.states is empty there, and without the veteran fields no save is written at all, so the game has to create the file and open soveta itself. I keep that by writing the chart only for a later stage or for a replay. Later stages now get the full chart in their save, including soveta as open. That makes every field known before the run, so the final comparison does not depend on when the game fills it in.

Running time is the main cost. Every new run is a full game to the clear, and the later stages multiply it by eighteen. The two replays on the other difficulty go through all stages, because they move the stage's state and meet each stage's own list of openings. The other two have no state left to raise, so I fly them at soveta only. The rule they check is probably shared by all stages, since RecordStageClear takes the stage as a parameter.

Under the sanitizers I leave replays out entirely. The later stages are already skipped there, and at soveta a replay would fly the same heroine, equipment and difficulty as an untouchable run that stays. The plain build still flies them all, which fits how kSanitized is used elsewhere in this selection.

What the tests should pin down is therefore threefold: the replayed stage ends with the right cleared state, the stages it once opened keep their clear, and no other stage changes. The assertion on stage.opens stays explicit, expecting kStageStateOpen after a first clear and kStageStateClearedStandard after a replay. The one assumption I take from outside is that the story chart lets a cleared stage start again. The state for both difficulties strongly suggests it, and the new runs would show at once if it were not so, because the stage would never start.

@@ -1,7 +1,8 @@
 // Whole games of each stage through the main loop: title, story, a
 // heroine, the difficulty, the stage on the chart, then a scripted pilot who
 // moves, fires, shields, switches shots and calls specials until the stage
-// ends in its clear or a game over, and then goes on from there.
+// ends in its clear or a game over, and then goes on from there. Some runs
+// come back to a stage that the save already holds as cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,35 @@
   return stages;
 }
 
+// The clears of the stage that the save holds before the run, by the
+// difficulty that the run itself flies on.
+enum class Earlier {
+  kNone,
+  kOtherDifficulty,
+  kSameDifficulty,
+  kBothDifficulties,
+};
+
 struct RunCase {
   const char* name;
   bool composer;    // the heroine cursor starts on the conductor
   bool veteran;     // a save with every level bought and a partner with full points
   bool easy;
   bool untouchable; // the pilot cannot be hurt, so the game reaches the clear
+  Earlier earlier = Earlier::kNone;
+
+  bool Replay() const { return earlier != Earlier::kNone; }
 };
 
 const RunCase kRunCases[] = {
     {"conductorFreshSave", false, false, false, false}, {"composerFreshSave", true, false, false, false},
     {"conductorVeteranEasy", false, true, true, false}, {"composerVeteran", true, true, false, false},
     {"conductorUntouchable", false, true, false, true},  {"composerUntouchableEasy", true, true, true, true},
+    // Replays, by the same two untouchable pilots.
+    {"conductorAfterEasyClear", false, true, false, true, Earlier::kOtherDifficulty},
+    {"composerEasyAfterStandardClear", true, true, true, true, Earlier::kOtherDifficulty},
+    {"conductorAfterStandardClear", false, true, false, true, Earlier::kSameDifficulty},
+    {"composerEasyAfterBothClears", true, true, true, true, Earlier::kBothDifficulties},
 };
 
 struct StoryRun {
@@ -76,6 +94,45 @@
 };
 
 void PrintTo(const StoryRun& c, std::ostream* os) { *os << c.stage.name << "_" << c.run.name; }
+
+// The chart as the run finds it. Before a replay the story has moved on: the
+// stages that the earlier clear opened are cleared too, so that a replay that
+// set them back to open would show.
+support::StageStates ChartBefore(const StoryRun& c) {
+  support::StageStates chart = support::FreshStageStates();
+  for (const auto& [code, state] : c.stage.states) chart[code] = state;
+  switch (c.run.earlier) {
+    case Earlier::kNone:
+      return chart;
+    case Earlier::kOtherDifficulty:
+      support::ApplyClear(chart, c.stage.stage, !c.run.easy);
+      break;
+    case Earlier::kSameDifficulty:
+      support::ApplyClear(chart, c.stage.stage, c.run.easy);
+      break;
+    case Earlier::kBothDifficulties:
+      support::ApplyClear(chart, c.stage.stage, c.run.easy);
+      support::ApplyClear(chart, c.stage.stage, !c.run.easy);
+      break;
+  }
+  for (int32_t opened : c.stage.opens) chart[opened] = kStageStateClearedStandard;
+  return chart;
+}
+
+// The stage's own state once the run has cleared it.
+int32_t StateAfterClear(const RunCase& run) {
+  if (run.earlier == Earlier::kOtherDifficulty || run.earlier == Earlier::kBothDifficulties) {
+    return kStageStateClearedBoth;
+  }
+  return run.easy ? kStageStateClearedEasy : kStageStateClearedStandard;
+}
+
+// Every stage of the saved chart; one that `expected` does not name is closed.
+void ExpectSavedChart(support::StageStates expected) {
+  for (const support::ChartStage& c : support::ChartStages()) {
+    EXPECT_EQ(support::SavedField(StageStateOffset(c.stage)), expected[c.stage]) << c.name;
+  }
+}
 
 class StoryRunTest : public support::GameTest, public ::testing::WithParamInterface<StoryRun> {
  protected:
@@ -104,7 +161,12 @@
   const StoryStage& stage = GetParam().stage;
   const RunCase& run = GetParam().run;
   std::map<int32_t, int32_t> save;
-  for (const auto& [code, state] : stage.states) save[StageStateOffset(code)] = state;
+  support::StageStates chart = ChartBefore(GetParam());
+  // Soveta's first run leaves its opening to the game: the save then says
+  // nothing of the chart.
+  if (stage.stage != kStageSoveta || run.Replay()) {
+    for (const auto& [code, state] : chart) save[StageStateOffset(code)] = state;
+  }
   if (run.veteran) {
     save.insert({{kSaveLevelHp, 5}, {kSaveLevelMp, 5}, {kSaveLevelShield, 5}, {kSaveLevelShot, 5},
                  {kSaveLevelCounter, 5}, {kSaveLevelCombo, 5}, {kSaveComposerPartner, kPartnerSoveta},
@@ -113,7 +175,6 @@
                  {PartnerPointsOffset(kPartnerZeltana), kPartnerPointCaps[kPartnerZeltana]}});
   }
   if (!save.empty()) support::WriteSave(save);
-  const int32_t stateBefore = stage.stage == kStageSoveta ? kStageStateOpen : stage.states.at(stage.stage);
   ScriptMenus(stage, run.composer, run.easy);
   const int lastFrame = LastFrame(stage);
   support::StoryPilot pilot(stage.bossImage, run.untouchable, stage.spare);
@@ -143,14 +204,19 @@
   EXPECT_EQ(afterEnd, kStateStoryChosen);
   if (r.lost) {
     EXPECT_FALSE(run.untouchable);
-    EXPECT_EQ(support::SavedField(StageStateOffset(stage.stage)), stateBefore);
+    // A game over leaves the whole chart as it was.
+    ExpectSavedChart(chart);
   } else {
     EXPECT_TRUE(r.bossSeen);
-    EXPECT_EQ(support::SavedField(StageStateOffset(stage.stage)),
-              run.easy ? kStageStateClearedEasy : kStageStateClearedStandard);
+    EXPECT_EQ(support::SavedField(StageStateOffset(stage.stage)), StateAfterClear(run));
+    // A first clear opens these stages; a replay leaves them cleared.
+    const int32_t openedState = run.Replay() ? kStageStateClearedStandard : kStageStateOpen;
     for (int32_t opened : stage.opens) {
-      EXPECT_EQ(support::SavedField(StageStateOffset(opened)), kStageStateOpen) << opened;
+      EXPECT_EQ(support::SavedField(StageStateOffset(opened)), openedState) << opened;
     }
+    // And no other stage of the chart has changed.
+    support::ApplyClear(chart, stage.stage, run.easy);
+    ExpectSavedChart(chart);
   }
   if (run.untouchable) {
     EXPECT_FALSE(r.lost);
@@ -176,6 +242,13 @@
       // as much, the campaign's clears stand for those stages' runs.
       const bool later = stage.stage != kStageSoveta;
       if (later && (!run.veteran || kSanitized)) continue;
+      // A replay differs from its pilot's first run only in the saved chart:
+      // the sanitizers go without it.
+      if (run.Replay() && kSanitized) continue;
+      // Where the stage's state has nothing left to gain, soveta stands for
+      // the later stages.
+      const bool settled = run.earlier == Earlier::kSameDifficulty || run.earlier == Earlier::kBothDifficulties;
+      if (later && settled) continue;
       runs.push_back({stage, run});
     }
   }
